All clients share a single parsing thread, which takes messages strictly in order of arrival. A small message that had to wait for its client's previous one goes there too, and is stuck behind other clients' multi-megabyte messages. A moderately long message waits just as long, and the messages of a transport that is already deleted still get their turn.

Small messages should not depend on other clients' long ones. Among long messages, shorter ones should tend to go first without holding a longer one back forever, and messages still waiting for a deleted transport should be dropped. Each client's own order stays as it is.

`parsingPool()` hands out one `QThreadPool` with a maximum of one thread, shared by all clients. That isolation from the global pool is deliberate and worth keeping. The trouble is what gets sent to the thread and in which order it is taken.

`textMessageReceived()` has three outcomes. If another message is already waiting, the new one is enqueued and the socket is paused. If it is alone and has at most `ClientPolicy::CharactersParsedAtOnce` characters, it is handled at once on the GUI thread. Otherwise it goes to `parseWaiting()`. So the size test applies only to a message that finds the queue empty.

`parseWaiting()` itself tests no size. It takes `m_waiting.constFirst()` and starts it on the pool, whatever its length. A message that was enqueued behind an earlier one of the same client is probably taken up through this same function when its turn comes, because the class works through `m_waiting` one by one. A message of forty characters therefore makes a round trip through the shared thread merely because it arrived while its predecessor was being handled.

That matters when other clients are busy. Suppose clients A and B each have a message of sixteen million characters at the pool, and client C sends two short messages, the second while the first one is showing a dialog. C's first one is handled at once. Its second one goes to the pool and waits until both of the long texts are parsed, although parsing it on the GUI thread would cost next to nothing. With the size test inside `parseWaiting()`, C's second message is parsed immediately and never meets A's and B's.

The smallest way to get there is to keep the promise and the watcher for both cases. `parseWaiting()` still sets the future first; then a short message fulfils the promise on the spot, and a long one passes the same lambda to the shared thread. `QFutureWatcher` reports a finished future through a posted event even if the future is finished on its own thread, so the result still arrives by way of `onParsed()` after control has returned to the event loop. Handling the message directly in `parseWaiting()` would be shorter, but then messages would be handled inside each other's call stack, and possibly inside the socket's signal, which the code takes care to treat separately with `m_bInSocket`.

The limit for a short message has to be the same in both functions, so I put the comparison into `isShort()` and use it in `textMessageReceived()` as well. It keeps the inclusive bound: exactly 1024 * 1024 characters still count as short, and one character more counts as long. The class comment in the header, which says that a message of more than a million characters is parsed on another thread, then also describes the waiting messages correctly.

That leaves the long messages among themselves. The pool starts equal-priority work first in, first out, so a message of just over one million characters waits for every sixteen-million one that came before it. Always taking the shortest would help it, but a steady supply of moderately long messages could then hold back a very long one without end.

I want a rule between the two. Each long message gets a number when it is added: the count of messages added so far plus its length in units of `CharactersParsedAtOnce`, and the lowest number goes next. If a message of 16 units is added first, its number is 16. Messages of one unit added after it get 2, 3, 4 and so on, so the fourteenth of them, with 15, still overtakes it, while the fifteenth also gets 16 and does not. `std::min_element` returns the first of equal elements, and the list is in order of arrival, so ties go to the older message.

`QThreadPool::start()` accepts a priority, and the negated number could serve as one. What the pool lacks is a way to withdraw a function that it has been given. A transport that is deleted while its message waits would leave the whole text in the pool until its turn, and then have it parsed for nobody. A flag checked at the start of the work would avoid the parsing but would still keep the text in memory meanwhile. That is why I prefer a small `ParsingQueue` that owns the list of jobs and uses the pool only as its thread.

The queue needs a mutex, since jobs are added and removed on the GUI thread and taken on the worker. I considered having the worker report back and letting the GUI thread start the next job, which would need no lock. But then the worker would stand idle whenever the GUI thread is busy handling a message, which the present pool avoids. So the worker takes jobs in a loop until the list is empty. The running flag changes under the same lock as the list, so a job added just as the loop ends starts a new run instead of being left lying.

The destructor of the transport calls `ParsingQueue::remove(this)`. A job that is already being parsed runs to its end, because `QJsonDocument::fromJson()` cannot be interrupted; its result goes to a promise that nobody watches any more, as happens today. Dropping a waiting job destroys its `QPromise`, which cancels the future and may post events to `m_parsing`. The watcher is a member and is destroyed right after the destructor body, which discards such events. A client that merely disconnects is not affected, since the transport lives on until that client's messages are handled.

The lifetime of the queue follows the pattern of the present pool: a child of the `QCoreApplication`, held in a static `QPointer` and created on first use. `remove()` must not create it, because a transport may be deleted when the application object is already gone, so it does nothing if the pointer is null. When the application is destroyed, the queue clears its waiting jobs and then waits only for the one in progress, whereas the pool would first work through everything queued.

The order within one client does not change. A client has at most one message in the shared queue, because the first entry of `m_waiting` stays there until it is handled and later ones line up behind it. Overtaking therefore happens only between different clients, whose messages carry no promise of order among each other.

A test should pin down three things with real sockets. A short second message of one client arrives while long messages of two others are still being parsed. A message of two million characters, sent after several of sixteen million from other clients, is received before the last of these. And deleting a transport whose long message waits neither crashes nor delivers that message, while the remaining clients still get theirs. A check that one client's mixed long and short messages arrive in the order sent would guard the part that must stay the same.

@@ -6,26 +6,109 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QMutex>
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// One thread for all clients, apart from the global pool, so that their messages do not delay other work.
-QThreadPool *parsingPool()
-{
-    static QPointer<QThreadPool> s_pPool;
-    if (!s_pPool) {
-        s_pPool = new QThreadPool(QCoreApplication::instance());
-        s_pPool->setMaxThreadCount(1);
-    }
-    return s_pPool;
-}
+// A short message is parsed on the GUI thread, a longer one in the ParsingQueue.
+bool isShort(const QString &strMessage)
+{
+    return strMessage.size() <= ClientPolicy::CharactersParsedAtOnce;
+}
+
+// Parses the long messages of all clients, one at a time, on a thread apart from the global pool, so that
+// they do not delay other work. A message may overtake longer ones that came before it, but one of n million
+// characters is overtaken by fewer than n later ones.
+class ParsingQueue : public QObject
+{
+public:
+    ~ParsingQueue() override
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_jobs.clear();
+        }
+        m_pool.waitForDone();
+    }
+
+    // Calls `parse` on the thread, unless remove() is called for the owner before its turn.
+    static void add(const QObject *pOwner, qsizetype nCharacters, std::function<void()> parse)
+    {
+        if (!s_pQueue)
+            s_pQueue = new ParsingQueue(QCoreApplication::instance());
+        s_pQueue->enqueue(pOwner, nCharacters, std::move(parse));
+    }
+
+    // A message that is already being parsed is parsed to its end.
+    static void remove(const QObject *pOwner)
+    {
+        if (!s_pQueue)
+            return;
+        const QMutexLocker locker(&s_pQueue->m_mutex);
+        s_pQueue->m_jobs.removeIf([pOwner](const Job &job) { return job.pOwner == pOwner; });
+    }
+
+private:
+    struct Job
+    {
+        const QObject *pOwner;
+        qint64 nDue; // the lowest one is next
+        std::function<void()> parse;
+    };
+
+    explicit ParsingQueue(QObject *pParent)
+        : QObject(pParent)
+    {
+        m_pool.setMaxThreadCount(1);
+    }
+
+    void enqueue(const QObject *pOwner, qsizetype nCharacters, std::function<void()> parse)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const qint64 nDue = m_nAdded++ + nCharacters / ClientPolicy::CharactersParsedAtOnce;
+        m_jobs.append(Job {pOwner, nDue, std::move(parse)});
+        if (!m_bRunning)
+            m_pool.start([this] { run(); });
+        m_bRunning = true;
+    }
+
+    // Runs on the thread of the pool.
+    void run()
+    {
+        while (const std::function<void()> parse = takeNext())
+            parse();
+    }
+
+    // Empty if no message waits; the next enqueue() then starts run() again.
+    std::function<void()> takeNext()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_bRunning = !m_jobs.isEmpty();
+        if (!m_bRunning)
+            return {};
+        const auto next = std::min_element(m_jobs.cbegin(), m_jobs.cend(),
+            [](const Job &first, const Job &second) { return first.nDue < second.nDue; });
+        return m_jobs.takeAt(next - m_jobs.cbegin()).parse;
+    }
+
+    static inline QPointer<ParsingQueue> s_pQueue;
+
+    QMutex m_mutex; // for the members below, except the pool
+    QList<Job> m_jobs; // in the order of their arrival
+    qint64 m_nAdded = 0;
+    bool m_bRunning = false;
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -49,6 +132,7 @@
 
 WebSocketTransport::~WebSocketTransport()
 {
+    ParsingQueue::remove(this);
     if (!m_bInSocket)
         m_socket->deleteLater();
 }
@@ -75,7 +159,7 @@
     m_waiting.enqueue(message);
     if (m_waiting.size() > 1)
         setPaused(true);
-    else if (message.size() <= ClientPolicy::CharactersParsedAtOnce)
+    else if (isShort(message))
         workOffInSocket(message);
     else
         parseWaiting();
@@ -110,16 +194,23 @@
         deleteLater();
 }
 
+// A short message is parsed here, so that it does not wait for the long ones of other clients. In both cases
+// onParsed() is called from the event loop.
 void WebSocketTransport::parseWaiting()
 {
     setPaused(true);
     auto promise = std::make_shared<QPromise<Parsed>>();
     promise->start();
     m_parsing.setFuture(promise->future());
-    parsingPool()->start([promise, strMessage = m_waiting.constFirst()] {
+    const QString strMessage = m_waiting.constFirst();
+    const auto parseMessage = [promise, strMessage] {
         promise->addResult(parse(strMessage));
         promise->finish();
-    });
+    };
+    if (isShort(strMessage))
+        parseMessage();
+    else
+        ParsingQueue::add(this, strMessage.size(), parseMessage);
 }
 
 void WebSocketTransport::onParsed()
